The pacing tests check the rule that a machine far behind the clock starts again, but not where that rule takes effect. The pacer is tried at 50 ms and at half a second behind, so the 0.1 s limit between them could move unnoticed. The slow speed's limit of four late steps has the same gap. No real-time run on the simulator goes through a long pause or has its T-state count set back to 0. Please cover these cases, so that a burst of steps after a dialog, or a shifted limit, fails a test. The program itself should not change.

The pacer has one rule for a machine that falls behind: up to a certain lag it catches up, and past that lag it starts again from where the machine is. The lag is 0.1 s by default, and the comparison is strict, so a machine exactly 0.1 s late still catches up. The test for this rule uses a 1 MHz pacer and tries 50 ms and half a second. Both are far from the limit, so these two checks would still hold with a lag of 0.2 s or 0.4 s.

The values at the limit can be worked out exactly. At 1 MHz, started at 0, a machine at 0 T-states has 100,000 due at 0.1 s, and those 100,000 T-states are worth exactly 0.1 s, so `due` returns 100,000. One microsecond later there are 100,001 due, worth more than the limit, so the pacer starts again and returns 0. The numbers are small enough for a double to hold these products and quotients without error, so I can compare with `EXPECT_EQ`.

The order of the checks matters, because `due` moves the origin when it starts again. The check at exactly 0.1 s fits right after the 50 ms one, since neither moves the origin. The check one T-state past the limit does move it, so I put it after the last call of that sequence. By then the origin is 0 units at one second, and the reading has to be one second plus 0.1 s plus 1000 ns.

The constructor also takes the lag as an argument, and `PacedRun` uses this to give the slow speed more room. A pacer at ten units a second with 0.4 s allowed makes a small direct case. At 0.4 s four units are due and are worth exactly the lag, so the answer is 4. At half a second five are due, which is too many, so the answer is 0.

The simulated run currently lasts ten seconds with nothing worse than a 0.15 ms oversleep on each wait. That shows the rate holding, but not that it holds again after the pacer has started again. I want to add half a second to the clock once the ten seconds are over, check that `due` returns the present count, and then run another second. The rate of that second has to be measured from the resumed count and time, because the total is now half a second short of the clock by design.

That second stretch needs the same loop as the first, so I make the loop a local lambda taking the end time. The existing comparison over ten seconds keeps its 0.001 tolerance. The same tolerance suits the extra second: the count ends behind by roughly the last oversleep, 0.15 ms in a second, or about 0.00015 of the total, and at 1 MHz the last instruction adds at most 17 T-states.

The larger gap is in `PacedRun` at the real-time speed. Its test moves the clock in steps of at most 20 ms, so the run never falls far enough behind to start again. This is the path a user meets when a dialog stays open during a run. Checking the pacer alone does not show that `turn` takes the answer correctly and reports a wait instead of running steps.

So I add a simulator run that goes for a second, is disturbed, and then has to carry on for a second, once for each kind of disturbance. The first is a half-second jump of the clock. The second sets the T-state count back to 0 through `resetTStates`, which is the simulator's own door for that. I prefer it to `Reset_Click`, because a reset also changes registers and PC, and I would have to check what else it does in the middle of a run. The pacer only looks at the count.

After either disturbance the first turn should run nothing and say the next T-state is a microsecond away. In the pause case about 500,000 T-states have come due, but `due` returns the present count, so `turn` gives a wait of 1000 ns and `tstates` stays put. When the count is set back, 0 is below the pacer's origin, which is a different branch of `due` with the same outcome. A second later the T-states gained must lie between the due figure minus 1 and that figure plus 14, the bounds the existing real-time test already uses.

The loop that drives turns, with waits cut to a given spacing and a tenth of it charged for a turn that ran steps, is needed in both real-time tests. I move it into a helper next to `delayLoop` instead of copying it twice more. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on with a stopped run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The slow-speed test ends with ten turns at 60 s and accepts up to four steps in total. Three steps have run by then, and at four steps a second the lag allowed is one second, so the pacer starts again and the count must still be 3. The present bound of 4 would let one stray step through. An exact 3 is stricter and follows from the code.

From there the slow speed's own limit is easy to reach. The origin is now 3 steps at 60 s. At 61 s the target is 7, four steps late and exactly one second's worth, so ten turns run all four, one per turn, and then only wait. At 62.25 s the target is 12 against 7 done. Five steps are worth 1.25 s, so the pacer starts again and the count stays 7. Having both readings fixes the limit from each side.

I keep all of this in the tests, since the headers already behave as wanted and nothing here calls for a new hook in them. The simulated clock also means that a longer pause costs no real waiting. The comments describing the file and the simulated run need a few more words, because both now cover a pause as well as steady running.

@@ -1,6 +1,8 @@
 // Pacing a run against the wall clock: what is due when, the wait of a machine ahead, a machine far
-// behind or gone back starting again, and a whole simulated run holding its rate.
+// behind or gone back starting again, and whole runs holding their rate, across a long pause too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/paced_run.h"
 #include "machine/pacer.h"
@@ -32,16 +34,27 @@
     p.start(0, 0);
     // 50 ms behind: catch up.
     EXPECT_EQ(p.due(0, kSecond / 20), 50'000u);
+    // Exactly 0.1 s behind, the most allowed: still catch up.
+    EXPECT_EQ(p.due(0, kSecond / 10), 100'000u);
     // Half a second behind (a dialog was up): start again from where the machine is, no burst.
     EXPECT_EQ(p.due(10, kSecond / 2), 10u);
     EXPECT_EQ(p.due(10, kSecond / 2 + kSecond / 1000), 1010u);
     // The count went back to 0 (RESET).
     EXPECT_EQ(p.due(0, kSecond), 0u);
     EXPECT_EQ(p.due(0, kSecond + kSecond / 1000), 1000u);
+    // One T-state past 0.1 s behind: start again.
+    EXPECT_EQ(p.due(0, kSecond + kSecond / 10 + 1000), 0u);
+
+    // Allowed 0.4 s at ten units a second: four late units are caught up on, five are not.
+    Pacer slow(10.0, kSecond * 4 / 10);
+    slow.start(0, 0);
+    EXPECT_EQ(slow.due(0, kSecond * 4 / 10), 4u);
+    EXPECT_EQ(slow.due(0, kSecond / 2), 0u);
 }
 
 // A machine that runs instructions of 4 to 18 T-states in bursts when behind, and a caller that sleeps
-// the pacer's wait plus a scheduling delay: over ten seconds the count stays with the clock.
+// the pacer's wait plus a scheduling delay: over ten seconds the count stays with the clock, and after
+// half a second's pause it goes on from where it was at the same rate.
 TEST(Pacer, SimulatedRunHoldsItsRate) {
     for (double clock : {1'000'000.0, 3'072'000.0, 10'000'000.0}) {
         Pacer p(clock);
@@ -49,13 +62,24 @@
         uint64_t t = 0;
         p.start(t, now);
         unsigned k = 0;
-        while (now < 10 * kSecond) {
-            const uint64_t due = p.due(t, now);
-            while (t < due) t += 4 + (k++ * 7) % 15;
-            now += p.waitNs(t, now) + 150'000;  // the sleep overshoots by 0.15 ms
-        }
+        const auto runUntil = [&](int64_t end) {
+            while (now < end) {
+                const uint64_t due = p.due(t, now);
+                while (t < due) t += 4 + (k++ * 7) % 15;
+                now += p.waitNs(t, now) + 150'000;  // the sleep overshoots by 0.15 ms
+            }
+        };
+        runUntil(10 * kSecond);
         const double expected = clock * static_cast<double>(now) / 1e9;
         EXPECT_NEAR(static_cast<double>(t) / expected, 1.0, 0.001) << clock;
+        // The pause: nothing to catch up on, then one more second at the rate.
+        now += kSecond / 2;
+        const uint64_t from = t;
+        const int64_t resumed = now;
+        EXPECT_EQ(p.due(t, now), from) << clock;
+        runUntil(resumed + kSecond);
+        const double after = clock * static_cast<double>(now - resumed) / 1e9;
+        EXPECT_NEAR(static_cast<double>(t - from) / after, 1.0, 0.001) << clock;
     }
 }
 
@@ -64,6 +88,15 @@
     const uint8_t code[] = {0x05, 0xC2, 0x00, 0x00, 0x00, 0xC3, 0x00, 0x00};  // DCR B; JNZ 0000; NOP; JMP 0000
     for (size_t i = 0; i < sizeof code; ++i) sim.setMemory(static_cast<uint16_t>(i), code[i]);
     sim.setPC(0);
+}
+
+// Turns of a run until the clock reaches `end`, looking again at least every `spacing`.
+void runTurns(PacedRun& paced, Simulator& sim, int64_t& now, int64_t end, int64_t spacing) {
+    while (now < end) {
+        const PacedTurn turn = paced.turn(sim, now);
+        ASSERT_EQ(turn.why, StopReason::Steps);
+        now += turn.waitNs > 0 ? std::min(turn.waitNs, spacing) : spacing / 10;  // a turn takes time too
+    }
 }
 
 // The real-time speed on the simulator with a clock the test moves: the T-states keep with the clock
@@ -77,11 +110,7 @@
         sim.startRun();
         int64_t now = 0;
         paced.start(sim, now);
-        while (now < 2 * kSecond) {
-            const PacedTurn turn = paced.turn(sim, now);
-            ASSERT_EQ(turn.why, StopReason::Steps);
-            now += turn.waitNs > 0 ? std::min(turn.waitNs, spacing) : spacing / 10;  // a turn takes time too
-        }
+        ASSERT_NO_FATAL_FAILURE(runTurns(paced, sim, now, 2 * kSecond, spacing));
         paced.turn(sim, now);
         // Due by now at 1 MHz: one T-state a microsecond, overshot by at most the last instruction.
         const double due = static_cast<double>(now) / 1000.0;
@@ -94,6 +123,32 @@
         EXPECT_EQ(turn.why, StopReason::Breakpoint);
         EXPECT_EQ(sim.m.pc, 0x0005);
         EXPECT_FALSE(sim.running());
+    }
+}
+
+// The real-time speed disturbed on the way: after half a second's pause (a dialog was up), and after the
+// T-state count was set back to 0, no burst of steps; the T-states go on from there with the clock.
+TEST(PacedRun, RealTimeGoesOnAfterAPauseOrACountSetBack) {
+    constexpr int64_t kSpacing = 1'000'000;
+    Simulator sim;
+    delayLoop(sim);
+    PacedRun paced(Speed::RealTime, 1'000'000.0);
+    sim.startRun();
+    int64_t now = 0;
+    paced.start(sim, now);
+    ASSERT_NO_FATAL_FAILURE(runTurns(paced, sim, now, kSecond, kSpacing));
+    for (bool setBack : {false, true}) {
+        if (setBack) sim.resetTStates();
+        else now += kSecond / 2;
+        const uint64_t from = sim.m.tstates;
+        const int64_t resumed = now;
+        EXPECT_EQ(paced.turn(sim, now).waitNs, 1000) << setBack;  // the next T-state, a microsecond away
+        EXPECT_EQ(sim.m.tstates, from) << setBack;
+        ASSERT_NO_FATAL_FAILURE(runTurns(paced, sim, now, resumed + kSecond, kSpacing));
+        paced.turn(sim, now);
+        const double due = static_cast<double>(now - resumed) / 1000.0;
+        EXPECT_GE(static_cast<double>(sim.m.tstates - from), due - 1) << setBack;
+        EXPECT_LE(static_cast<double>(sim.m.tstates - from), due + 14) << setBack;
     }
 }
 
@@ -116,7 +171,12 @@
     EXPECT_EQ(paced.turn(sim, late).waitNs, kSecond / 4);
     // Far behind (a dialog was up): no burst of steps to catch up.
     for (int i = 0; i < 10; ++i) paced.turn(sim, 60 * kSecond);
-    EXPECT_LE(sim.stepsExecuted(), 4u);
+    EXPECT_EQ(sim.stepsExecuted(), 3u);
+    // Four steps late, the most it catches up on: all four run. Five steps late: none does.
+    for (int i = 0; i < 10; ++i) paced.turn(sim, 61 * kSecond);
+    EXPECT_EQ(sim.stepsExecuted(), 7u);
+    for (int i = 0; i < 10; ++i) paced.turn(sim, 62 * kSecond + kSecond / 4);
+    EXPECT_EQ(sim.stepsExecuted(), 7u);
 }
 
 }  // namespace
